The draw list is kept between frames, and the batching tests say they hold it against a fresh look at the scene. In fact they compare it only with hand-counted totals and a few single coordinates, so a mesh left behind in the wrong place, or drawn in the wrong material, can pass. Please make the draw-list tests compare the list with what the scene itself holds, per material and in world space. Also cover hiding, disabling, reparenting, emptying a filter, destroying a subtree, and a material whose shader changes between opaque and transparent.

The draw list is kept, not rebuilt: opaque batches live in a cache that only does work for the changes it hears about. The typical defect of such a design is a stale entry, where something in the scene changes and the list goes on showing the earlier state. The tests in this file are the natural guard against that, so the question is whether they would notice a stale entry.

The comment above TheKeptDrawListFollowsMovesMaterialsMeshesAndLayers promises "the kept draw list against the one a fresh look at the scene gives". The body never takes that fresh look. After each change it calls list.build and checks a hand-written number: 24 triangles, then 13, then 14, then 2. The only position it reads is the y of one instance after the holder moves.

Take that holder step with concrete values. Two cubes in material a stand at (0, 0, 5) and (1, 0, 5), and the second one's parent moves to y = 3. Today the check is that the second instance matrix has y equal to 3. If that matrix came back with x = 0 instead of 1, the test would still pass. A comparison of boxes expects the cubes of a to span x from -0.5 to 1.5 and y from -0.5 to 3.5, so the wrong matrix would give a maximum x of 0.5 and fail.

The later steps are weaker still, because a triangle count does not say where or in which material something is drawn. Once the quad has four vertices and two triangles and the other cube is on a layer the camera leaves out, the test expects 2 triangles and one mesh renderer. A quad merged with an outdated transform, or filed under the wrong material, also costs 2 triangles.

I want an expected result that comes from the scene and not from me. The fixture can walk the nodes, take each mesh renderer that is enabled, on a layer in the camera's culling mask and paired with a filter that has a mesh, and work out what should be shown. Everything this needs is public: getComponentsInChildren already skips hidden nodes, materialFor gives the material of a sub-mesh, and transformPoint gives world positions. The walk never touches a DrawList, so a missed notification cannot hide in both sides of the comparison.

The other side is read from the batches, and it has to handle both forms. An instanced batch has a mesh, a sub-mesh and one world matrix per instance, while a merged batch has its own vertices and indices in the space of its transform. I go through the indices in both cases, because the triangle corners are what actually gets drawn. Opaque and transparent batches are added into the same per-material record, so the comparison does not depend on how the batching splits the work. The existing batch-count checks remain responsible for that split.

For each material I compare the triangle count and the world-space box around the corners. Comparing batches directly against a second DrawList would be simpler, but the header says the cache is process-wide, so a second list would read the same cache and repeat the same stale entry. Comparing sorted corner lists would be stricter, but merged positions and scene positions may differ by rounding, and sorting nearly equal floats makes such a test fragile. A minimum and a maximum do not depend on order, and a tolerance of 1e-3 is tiny next to cubes of size 1. The cost is that a mesh misplaced strictly inside its material's box goes unnoticed, so the new scenes should mostly change things at the edge.

The walk needs a place to start. I would give the fixture a root node at the identity and create the cubes, the holder, the stroke and the renderer without a filter under it. World positions do not change, since the root has no offset, so the hand-written expectations keep their meaning. I prefer this to asking the scene for its roots, because the node interface is enough and the camera can stay outside the walk. The DrawList also becomes a fixture member, and the tests that declared their own lose that declaration.

The existing numeric checks all stay. They pin things the comparison deliberately ignores: that two lone cubes are merged, that the stroke keeps its revision when it falls, and that the glass cubes share one draw. Where a step calls list.build before its checks, the comparison can take that call's place, since it builds the list itself. Each comparison carries a short description of the step, so a failure says which change was missed as well as which material is wrong.

Several changes that the kept list must follow have no step in the kept-list test at all. It never hides a node, disables a renderer, or changes a parent after the list has been built. I would add one scene with two cubes in a, one in b and a holder at y = 4, and take it through those changes one after another. Moving the b cube under the inactive holder should leave 24 triangles. Showing the holder again, with the first cube now its child, should bring back all 36.

Reparenting has two forms that should be told apart. With keepWorld the cube stays where it is, so only its visibility follows the holder. Without it the cube keeps its local position (0, 0, 5) and ends up at y = 4, which the list learns about only through the change of parent. Turning and stretching the holder then checks the full matrix and not just a translation. Emptying a filter leaves 24 triangles, and destroying the holder leaves nothing opaque.

The second new case is a material that changes queue. The material header says a shader revision exists so that the draw list can sort materials into opaque or transparent, yet the transparent test here only uses materials that are transparent from the start. With two a cubes and one b cube there are two opaque batches. After a takes "Transparent/Lit" there should be one opaque batch with b and one transparent batch with a, and setShader(nullptr) means "Lit", so the first arrangement must return.

The merged stroke deserves the same comparison, because its vertices are in the stroke's own space and a wrong transform would move the whole drawing. I would also hide and show its last block. That block is at x = 6, so with 21 blocks the box reaches x = 6.5 with 252 triangles. With the block hidden it should reach 6.2 with 240. The block is shown again before the frame that expects 21 mesh renderers, so the later checks hold as they are.

The stroke-length test gains from the comparison too, since its joining meshes are merged and are otherwise covered only by counts. It can build the stroke under the root, as buildStroke takes a parent, and compare before destroying it. At 500 blocks the walk covers 999 small meshes, which is little work for a test. What remains to be confirmed by running is that rounding in the merged positions stays within the tolerance, which is very likely at these coordinates.

@@ -1,6 +1,12 @@
 // What the renderers draw and how it is batched, read from the null renderer (which builds the same draw list as
 // the GL renderer), and the UI quads it records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "demos/render/showcase.h"
 #include "host/core/engine.h"
@@ -14,28 +20,105 @@
 
 namespace {
 
+/// What is shown in one material: its triangles and the world-space box their corners fill.
+struct Shown {
+  int64_t triangles = 0;
+  Vec3 lo{std::numeric_limits<float>::max()};
+  Vec3 hi{std::numeric_limits<float>::lowest()};
+  void addCorner(const Vec3& p) {
+    lo = Vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+};
+using ShownByMaterial = std::map<MaterialPtr, Shown>;
+
+Vec3 transformed(const Mat4& m, const Vec3& p) {
+  const auto q = m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3];
+  return Vec3(q.x, q.y, q.z);
+}
+
+void expectNear(const Vec3& got, const Vec3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+  EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
 class NullScene : public ::testing::Test {
  protected:
   NullScene() { camera = engine.createNode("Camera")->addComponent<Camera>(); }
   Node* cube(const MaterialPtr& m, Vec3 pos = Vec3(0, 0, 5)) {
-    Node* n = engine.createNode("Cube");
+    Node* n = engine.createNode("Cube", root);
     n->setPosition(pos);
     n->addComponent<MeshFilter>()->setMesh(primitiveMesh(Primitive::Cube));
     n->addComponent<MeshRenderer>()->setMaterial(m);
     return n;
   }
+  /// A fresh look at the scene: what the camera has to show of the nodes under `root`, asking no draw list.
+  ShownByMaterial shownByScene() const {
+    ShownByMaterial out;
+    std::vector<MeshRenderer*> renderers;
+    root->getComponentsInChildren(renderers);
+    for (MeshRenderer* r : renderers) {
+      const Node* n = r->node();
+      const auto* filter = n->getComponent<MeshFilter>();
+      const bool onLayer = (camera->cullingMask() & (1u << n->layer())) != 0;
+      if (!r->enabled() || !onLayer || !filter || !filter->mesh()) continue;
+      const Mesh& mesh = *filter->mesh();
+      for (int sub = 0; sub < mesh.subMeshCount(); ++sub) {
+        if (mesh.triangles(sub).empty()) continue;
+        Shown& shown = out[r->materialFor(sub)];
+        shown.triangles += int64_t(mesh.triangles(sub).size() / 3);
+        for (uint32_t i : mesh.triangles(sub)) shown.addCorner(n->transformPoint(mesh.vertices()[i]));
+      }
+    }
+    return out;
+  }
+  /// The same, read from the batches of `list`.
+  ShownByMaterial shownByList() const {
+    ShownByMaterial out;
+    for (const auto* batches : {&list.opaque(), &list.transparent()})
+      for (const render::detail::Batch* b : *batches) {
+        Shown& shown = out[b->material];
+        shown.triangles += b->triangles();
+        if (b->merged) {
+          for (uint32_t i : b->indices) shown.addCorner(transformed(b->transform, b->vertices[i].position));
+          continue;
+        }
+        for (const Mat4& m : b->instances)
+          for (uint32_t i : b->mesh->triangles(b->subMesh)) shown.addCorner(transformed(m, b->mesh->vertices()[i]));
+      }
+    return out;
+  }
+  /// Brings `list` up to date and holds it against a fresh look at the scene, material by material.
+  void expectListShowsTheScene(const std::string& when) {
+    SCOPED_TRACE(when);
+    list.build(*camera);
+    const ShownByMaterial drawn = shownByList(), wanted = shownByScene();
+    EXPECT_EQ(drawn.size(), wanted.size());
+    for (const auto& [material, want] : wanted) {
+      SCOPED_TRACE(material->name());
+      ASSERT_EQ(drawn.count(material), 1u);
+      const Shown& got = drawn.at(material);
+      EXPECT_EQ(got.triangles, want.triangles);
+      expectNear(got.lo, want.lo);
+      expectNear(got.hi, want.hi);
+    }
+  }
   Engine engine;
   NullRenderer& renderer = engine.add<NullRenderer>();
+  Node* root = engine.createNode("Root");  // everything drawn goes below it
   Camera* camera;
+  render::detail::DrawList list;
 };
 
 TEST_F(NullScene, StrokeDrawCallsDoNotGrowWithItsLength) {
   std::vector<int> calls;
   for (int blocks : {5, 50, 500}) {
-    Node* s = buildStroke(engine, nullptr, blocks, Vec2(0), 0.05f);
+    Node* s = buildStroke(engine, root, blocks, Vec2(0), 0.05f);
     engine.runFrame();
     calls.push_back(renderer.stats().sceneDrawCalls);
     EXPECT_EQ(renderer.stats().meshRenderers, 2 * blocks - 1);
+    expectListShowsTheScene("a stroke of " + std::to_string(blocks) + " blocks");
     engine.destroyImmediate(s);
   }
   // The shared block cube is one instanced draw, the unique joining meshes one merged draw.
@@ -48,11 +131,12 @@
   cube(m)->setActive(false);                                    // hidden node
   cube(m)->getComponent<MeshRenderer>()->setEnabled(false);     // disabled renderer
   cube(m)->setLayer(5);                                         // layer the camera leaves out
-  engine.createNode("NoFilter")->addComponent<MeshRenderer>();  // nothing to draw
+  root->createChild("NoFilter")->addComponent<MeshRenderer>();  // nothing to draw
   camera->setCullingMask(~(1u << 5));
   engine.runFrame();
   EXPECT_EQ(renderer.stats().meshRenderers, 1);
   EXPECT_EQ(renderer.stats().triangles, 12);
+  expectListShowsTheScene("one cube of four shown");
 }
 
 TEST_F(NullScene, EachMaterialOfManySharedMeshesIsOneInstancedDraw) {
@@ -71,8 +155,7 @@
   cube(tint, {0, 0, 9});
   cube(solid, {0, 0, 6});
   cube(glass, {0, 0, 6});
-  render::detail::DrawList list;
-  list.build(*camera);
+  expectListShowsTheScene("opaque and transparent cubes");
   ASSERT_EQ(list.opaque().size(), 1u);
   // Far to near: the tint at 9, then both glass cubes, which follow each other and so share one draw.
   ASSERT_EQ(list.transparent().size(), 2u);
@@ -86,12 +169,11 @@
 // The kept draw list against the one a fresh look at the scene gives: every change that matters reaches it.
 TEST_F(NullScene, TheKeptDrawListFollowsMovesMaterialsMeshesAndLayers) {
   auto a = std::make_shared<Material>("a"), b = std::make_shared<Material>("b");
-  Node* holder = engine.createNode("Holder");
+  Node* holder = engine.createNode("Holder", root);
   Node* one = cube(a, {0, 0, 5});
   Node* two = cube(a, {1, 0, 5});
   two->setParent(holder, true);
   engine.runFrame();
-  render::detail::DrawList list;
   auto instancesOf = [&](const MaterialPtr& m) {
     list.build(*camera);
     for (auto* batch : list.opaque())
@@ -101,8 +183,9 @@
   ASSERT_EQ(instancesOf(a).size(), 2u);
   holder->setPosition({0, 3, 0});  // a parent moves: its child's matrix follows
   EXPECT_FLOAT_EQ(instancesOf(a)[1][3].y, 3);
+  expectListShowsTheScene("a parent moved");
   one->getComponent<MeshRenderer>()->setMaterial(b);  // two lone cubes now: each is merged with its material
-  list.build(*camera);
+  expectListShowsTheScene("a material changed");
   ASSERT_EQ(list.opaque().size(), 2u);
   EXPECT_TRUE(list.opaque()[0]->merged && list.opaque()[1]->merged);
   EXPECT_EQ(list.triangles(), 24);
@@ -110,26 +193,78 @@
   quad->setVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
   quad->setTriangles({0, 1, 2});
   one->getComponent<MeshFilter>()->setMesh(quad);
-  list.build(*camera);
+  expectListShowsTheScene("a mesh replaced");
   EXPECT_EQ(list.triangles(), 13);
   quad->setVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});  // the mesh shown is edited
   quad->setTriangles({0, 1, 2, 2, 3, 0});
-  list.build(*camera);
+  expectListShowsTheScene("a mesh edited");
   EXPECT_EQ(list.triangles(), 14);
   two->setLayer(5);
   camera->setCullingMask(~(1u << 5));
-  list.build(*camera);
+  expectListShowsTheScene("a layer left out");
   EXPECT_EQ(list.meshRenderers(), 1);
   EXPECT_EQ(list.triangles(), 2);
   engine.destroyImmediate(one);
-  list.build(*camera);
+  expectListShowsTheScene("a node destroyed");
   EXPECT_EQ(list.meshRenderers(), 0);
   EXPECT_TRUE(list.opaque().empty());
 }
 
+TEST_F(NullScene, TheKeptDrawListFollowsHidingReparentingAndRemoving) {
+  auto a = std::make_shared<Material>("a"), b = std::make_shared<Material>("b");
+  Node* holder = engine.createNode("Holder", root);
+  holder->setPosition({0, 4, 0});
+  Node* one = cube(a, {0, 0, 5});
+  Node* two = cube(a, {2, 0, 5});
+  Node* three = cube(b, {4, 0, 5});
+  expectListShowsTheScene("built");
+  two->setActive(false);
+  expectListShowsTheScene("a node hidden");
+  two->setActive(true);
+  one->getComponent<MeshRenderer>()->setEnabled(false);
+  expectListShowsTheScene("that node shown, another's renderer disabled");
+  one->getComponent<MeshRenderer>()->setEnabled(true);
+  holder->setActive(false);
+  three->setParent(holder, true);
+  expectListShowsTheScene("a node put under a hidden parent");
+  EXPECT_EQ(list.triangles(), 24);
+  holder->setActive(true);
+  one->setParent(holder, false);  // keeps its local pose, so it jumps up to the holder
+  expectListShowsTheScene("the parent shown, with a second child");
+  EXPECT_EQ(list.triangles(), 36);
+  holder->setLocalScale({2, 3, 1});
+  holder->setLocalEulerAngles({0, 0, 90});
+  expectListShowsTheScene("the parent stretched and turned");
+  two->getComponent<MeshFilter>()->setMesh(nullptr);
+  expectListShowsTheScene("a filter emptied");
+  EXPECT_EQ(list.triangles(), 24);
+  engine.destroyImmediate(holder);
+  expectListShowsTheScene("a subtree destroyed");
+  EXPECT_TRUE(list.opaque().empty());
+}
+
+TEST_F(NullScene, AMaterialChangesQueueWithItsShader) {
+  auto a = std::make_shared<Material>("a"), b = std::make_shared<Material>("b");
+  cube(a, {0, 0, 5});
+  cube(a, {2, 0, 6});
+  cube(b, {4, 0, 5});
+  expectListShowsTheScene("all opaque");
+  EXPECT_EQ(list.opaque().size(), 2u);
+  a->setShader(findShader("Transparent/Lit"));
+  expectListShowsTheScene("one material turned transparent");
+  ASSERT_EQ(list.opaque().size(), 1u);
+  EXPECT_EQ(list.opaque()[0]->material, b);
+  ASSERT_EQ(list.transparent().size(), 1u);
+  EXPECT_EQ(list.transparent()[0]->material, a);
+  a->setShader(nullptr);  // "Lit" again
+  expectListShowsTheScene("turned back");
+  EXPECT_EQ(list.opaque().size(), 2u);
+  EXPECT_TRUE(list.transparent().empty());
+}
+
 TEST_F(NullScene, MergedMeshesDrawAStrokeAsOneMeshThatGrowsAndMovesWithoutBeingRebuilt) {
   auto ink = std::make_shared<Material>("ink");
-  Node* stroke = engine.createNode("Stroke");
+  Node* stroke = engine.createNode("Stroke", root);
   stroke->addComponent<MergedMeshes>();
   auto block = [&](float x) {
     Node* n = cube(ink, {x, 0, 5});
@@ -137,8 +272,7 @@
     return n;
   };
   for (int i = 0; i < 20; ++i) block(0.3f * float(i));
-  render::detail::DrawList list;
-  list.build(*camera);
+  expectListShowsTheScene("twenty blocks laid");
   ASSERT_EQ(list.opaque().size(), 1u);
   const render::detail::Batch& merged = *list.opaque()[0];
   EXPECT_TRUE(merged.merged);
@@ -153,9 +287,14 @@
   EXPECT_EQ(list.opaque()[0]->triangles(), 21 * 12);
   EXPECT_EQ(list.opaque()[0]->vertices[0].position, first);
   EXPECT_FLOAT_EQ(list.opaque()[0]->transform[3].y, -2);
+  expectListShowsTheScene("the stroke grew and fell");
   stroke->child(3)->setLocalPosition({0, 1, 0});  // a block moves within the stroke: built again
-  list.build(*camera);
+  expectListShowsTheScene("a block moved within the stroke");
   EXPECT_GT(list.opaque()[0]->revision, built);
+  stroke->child(20)->setActive(false);
+  expectListShowsTheScene("the last block hidden");
+  stroke->child(20)->setActive(true);
+  expectListShowsTheScene("the last block shown again");
   engine.runFrame();
   EXPECT_EQ(renderer.stats().sceneDrawCalls, 1);
   EXPECT_EQ(renderer.stats().meshRenderers, 21);
@@ -165,6 +304,7 @@
   list.build(*camera);
   ASSERT_EQ(list.opaque().size(), 1u);
   EXPECT_EQ(list.opaque()[0]->instances.size(), 21u);
+  expectListShowsTheScene("the blocks instanced again");
 }
 
 TEST_F(NullScene, UiQuadsAreRecordedInOrderWithOneDrawPerTextureRun) {
